The recovery tests say little about the change log and the backups. They do not check which aside file a damaged change log is reported under, or that a reader makes none for it and leaves both backups alone. They do not cover a damaged change log whose backup is unusable, or backups that already exist when newer files have been saved. A regression there could cost users their change history unnoticed. Please cover these cases for readers and writers, including that a writer's load brings both backups up to date after a save. Program behaviour stays as it is.

The load has two roles, and the header of `LoadWatchListFiles` states the contract for both. A writer keeps a copy of each damaged file aside, puts a whole backup back in place, and refreshes the backup of every file that was read whole. A reader changes no file. The tests I am touching pin part of this, mostly from the watch list's side, so the change log could drift from the contract without a failure here.

The reader case shows the imbalance. It checks that `r.listAside` is empty, that both damaged files keep their bytes, and that no aside file exists for `paths.watchList`. It asks nothing about `r.changeLogAside`, about an aside file for `paths.changeLog`, or about the two backups. Suppose a reader copied the emptied change log to its aside path: the present checks would still pass. With the new ones, both the reported path and the file on disk have to be absent, and both backups have to hold `cfg` and `chl`.

The loop over damaged change logs has a similar gap. It loads once as a writer and once as a reader, and it checks `r.changeLogDamaged` against `round == 0`. The field that tells the host where the damaged copy went is not compared with anything at that point. I expect `AsidePath(paths.changeLog)` in round 0 and an empty string in round 1, because the second load meets whole files and has nothing to keep aside. The declaration of `WatchListLoad` says the field is empty when no copy was made, so this follows from the interface.

The next case is a change log that is damaged while its own backup is no help. The neighbouring test ends by checking that the empty backup of the watch list is not refreshed from damage, and the change log deserves the same treatment. I cut the last three bytes of `chl` and empty its backup. The watch list stays whole, so `listDamaged` must be false and `Lossy()` must be true because of the change log alone. That exercises the second half of the `Lossy()` expression separately from the first.

For what survives, I stay with claims that do not depend on the record layout. The tree comes from the whole watch list, so it has nine objects. The change log is written in pre-order and read until a block fails, so a cut at the very end cannot take the first object's check. I therefore assert one check on `list.At(0)` and say nothing about the last object, whose result depends on exactly where three bytes fall in its record.

I run that case for a reader and then for a writer, in that order. The order matters: the aside file must not exist after the reader's load, and it must exist after the writer's. If the writer went first, its copy would still be on disk and the reader's check would mean nothing. Both roles must leave the cut bytes in `paths.changeLog` and the empty backup as it is, so the two loads can share one setup. `SCOPED_TRACE` names the role when a check inside the loop fails.

The last case concerns the age of the backups. A comparison with `cfg` and `chl` shows that they are exact copies of the first files, but it cannot tell whether an existing backup is ever replaced. An implementation that makes a backup only when none exists would satisfy it. The user would then get an old list back after damage, and everything saved since would be gone.

To separate the two behaviours, I load the list, delete the first object and save. The watch list now holds eight objects while its backup still describes nine. I assert first that both new files differ from `cfg` and `chl`, because otherwise the later comparisons would prove nothing. A reader's load must then leave the nine-object backups alone, and a writer's load must replace them with the bytes just saved. The writer's own tree must have eight objects, and neither file may be reported as damaged.

Several of these checks compare both backups at once, so a small fixture helper that takes the two expected byte strings is worthwhile. The existing exact-copy test can use it too, with the same two comparisons. I considered a broader helper that would also cover the aside files, but their expectations differ by role and by file, and spelling them out in each test reads more clearly. The helper uses `EXPECT_EQ`, so a wrong list backup does not hide a wrong change log backup.

I leave out the situation where a whole change log is swapped for its backup because the watch list was restored. The interface describes aside copies for damaged files, and whether a whole file replaced in that way also gets one would still have to be checked. The opening comment lists what these tests cover, so it should also mention that a whole file renews its backup when a writer loads it. Nothing outside the tests has to change, since each expectation rests on the declared behaviour of the load.

@@ -1,7 +1,7 @@
 // Damaged watch lists and change logs on disk: found (cut short, bytes left
 // over, emptied), kept aside by a writer, and replaced by their backups when
 // those are whole; a reader changes no file; a damaged file never becomes
-// the backup.
+// the backup, and a whole one renews it when a writer loads it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,14 +43,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Both backups hold exactly these bytes.
+    void ExpectBackups(const std::string& list, const std::string& changeLog) const {
+        EXPECT_EQ(list, TempDir::Read(BackupPath(paths.watchList)));
+        EXPECT_EQ(changeLog, TempDir::Read(BackupPath(paths.changeLog)));
+    }
+
     TempDir dir;
     WatchListPaths paths;
     std::string cfg, chl;
 };
 
 TEST_F(WatchListRecovery, BackupsOfWholeFilesAreTheirExactCopies) {
-    EXPECT_EQ(cfg, TempDir::Read(BackupPath(paths.watchList)));
-    EXPECT_EQ(chl, TempDir::Read(BackupPath(paths.changeLog)));
+    ExpectBackups(cfg, chl);
     // The backup and aside files sit next to the watch list under fixed names.
     EXPECT_EQ(platform::JoinPath(dir.Path(), "OVISTO.BAK"), BackupPath(paths.watchList));
     EXPECT_EQ(platform::JoinPath(dir.Path(), "OVISTO.DMG"), AsidePath(paths.watchList));
@@ -97,6 +102,10 @@
     EXPECT_EQ(cut, TempDir::Read(paths.watchList));
     EXPECT_EQ("", TempDir::Read(paths.changeLog));
     EXPECT_FALSE(platform::FileExists(AsidePath(paths.watchList).c_str()));
+    // The change log gets no aside file either, and the backups are left as they were.
+    EXPECT_TRUE(r.changeLogAside.empty());
+    EXPECT_FALSE(platform::FileExists(AsidePath(paths.changeLog).c_str()));
+    ExpectBackups(cfg, chl);
 }
 
 TEST_F(WatchListRecovery, ADamagedChangeLogGivesWayToItsBackupAndNeverBecomesTheBackup) {
@@ -109,6 +118,8 @@
             // Only the first load, with true, finds damage, because it puts the backup in place;
             // the second, with false, then finds whole files.
             EXPECT_EQ(round == 0, r.changeLogDamaged);
+            // Only the load that met the damage names an aside file.
+            EXPECT_EQ(round == 0 ? AsidePath(paths.changeLog) : std::string(), r.changeLogAside);
             EXPECT_FALSE(r.Lossy());
             for (size_t i = 0; i < 9; ++i)
                 EXPECT_EQ(1u, static_cast<ItemNode*>(list.At(i))->checks.Count()) << i;
@@ -138,6 +149,52 @@
     EXPECT_EQ(cut, TempDir::Read(paths.watchList));
     EXPECT_EQ(cut, TempDir::Read(r.listAside));
     EXPECT_EQ("", TempDir::Read(BackupPath(paths.watchList)));  // not refreshed from damage
+}
+
+TEST_F(WatchListRecovery, AChangeLogWithoutAWholeBackupKeepsWhatCanBeReadAndSaysSo) {
+    std::string cut = chl.substr(0, chl.size() - 3);
+    Put(BackupPath(paths.changeLog), "");
+    Put(paths.changeLog, cut);
+    // The reader goes first, while there is no aside file yet.
+    for (bool writer : {false, true}) {
+        SCOPED_TRACE(writer ? "writer" : "reader");
+        ItemList list;
+        WatchListLoad r = LoadWatchListFiles(list, paths, writer);
+        // The watch list is whole: the loss is the change log's alone.
+        EXPECT_FALSE(r.listDamaged);
+        EXPECT_TRUE(r.changeLogDamaged);
+        EXPECT_FALSE(r.changeLogFromBackup);
+        EXPECT_TRUE(r.Lossy());
+        // Every object is there, and the cut at the end spares the first object's check.
+        ASSERT_EQ(9u, list.Count());
+        EXPECT_EQ(1u, static_cast<ItemNode*>(list.At(0))->checks.Count());
+        // The damaged change log stays in place; only the writer copies it aside.
+        EXPECT_EQ(cut, TempDir::Read(paths.changeLog));
+        EXPECT_EQ(writer ? AsidePath(paths.changeLog) : std::string(), r.changeLogAside);
+        EXPECT_EQ(writer, platform::FileExists(AsidePath(paths.changeLog).c_str()));
+        ExpectBackups(cfg, "");
+    }
+    EXPECT_EQ(cut, TempDir::Read(AsidePath(paths.changeLog)));
+}
+
+TEST_F(WatchListRecovery, AWriterRenewsTheBackupsAfterASaveAndAReaderLeavesThem) {
+    ItemList list;
+    LoadWatchListFiles(list, paths, false);
+    delete list.At(0);
+    ASSERT_TRUE(SaveWatchList(list, paths));
+    const std::string newCfg = TempDir::Read(paths.watchList);
+    const std::string newChl = TempDir::Read(paths.changeLog);
+    // Old and new backups can be told apart only when both files changed.
+    ASSERT_NE(cfg, newCfg);
+    ASSERT_NE(chl, newChl);
+    ItemList forReader;
+    LoadWatchListFiles(forReader, paths, false);
+    ExpectBackups(cfg, chl);
+    ItemList forWriter;
+    WatchListLoad r = LoadWatchListFiles(forWriter, paths, true);
+    EXPECT_FALSE(r.listDamaged || r.changeLogDamaged);
+    EXPECT_EQ(8u, forWriter.Count());
+    ExpectBackups(newCfg, newChl);
 }
 
 TEST_F(WatchListRecovery, AListFromItsBackupTakesTheChangeLogsBackupWithIt) {
